The gauge fill test only draws the gauge at 2 pixels a point, so a mistake that shows up at another screen scale goes unnoticed. It also says little about the size of the circle: the colours are sampled 12 points from the centre, and the only check that nothing is drawn outside looks at the corner pixel. Please have the fill cases checked at 1, 2 and 3 pixels a point, with the circle's edge held between samples just inside and just outside its 19.5 point radius in each quarter. The existing colour and corner checks should stay.

The fill test draws a 45 point gauge into a canvas of 90 by 90 pixels at scale 2, then reads one colour in each quarter through `At`. That helper multiplies both coordinates by 2 itself, so the scale is fixed in two places that have to agree. The cases therefore say how the wedge fills at that one scale, and nothing about a gauge that mixes up points and pixels in a way that happens to work there.

The second weakness is the size of the circle. The four samples lie 12 points from the centre, and the comment beside them gives the radius as 19.5. The only check outside the circle reads the alpha of the first pixel, which is the corner, almost 32 points from the centre. A circle of radius 15 would cover all four samples and leave the corner empty, so it would pass every check in the loop. So would one of radius 25.

Passing a larger canvas to the present `At` would not be enough. Take the sample in the top right quarter, at about (30.99, 14.01). At scale 2 it is pixel (61, 28) of a row of 90, index 10324, which is right. On a canvas of 135 pixels a side at scale 3, the helper would still pick pixel (61, 28). That pixel lies at about (20.3, 9.3) in points, in the top left quarter, so at progress 0.25 it would read the tint where the test expects the track colour. If `At` takes the factor from `c.scale()`, the same point becomes pixel (92, 42), index 23048, which is the intended place. `Canvas` already offers `scale()`, so a separate scale argument to `At` would only be another number that could disagree with the canvas.

`At` also drops the fourth byte, so an untouched pixel comes back as opaque black. For samples outside the circle I want to tell "nothing drawn" from "something black drawn", so the returned colour carries the alpha and an untouched pixel equals `Color::Clear()`. The canvas is premultiplied while `Color` is not, which means the result is only exact where the pixel is fully covered or empty. That is fine for these samples, and the helper's comment should say so, because a sample on a smoothed edge would give a misleading colour.

For the edge I sample each quarter's diagonal at 18 and 21 points as well as at 12. The 18 point sample must have the same colour as the 12 point one, and the 21 point sample must be clear. The radius of 15 then fails at 18, and 25 fails at 21. I stay on the diagonals because the wedge's own edges fall on the axes at progress 0.25 and 0.5, and a sample there would depend on smoothing. Writing out twelve points by hand would be hard to read, so a small lambda places a point from the quarter and the distance.

Scale 1 is the tightest case, since one pixel is a whole point there. The 18 point sample lands on a pixel whose centre is about 18.4 points out, and the 21 point sample on one about 21.2 points out, so both keep more than a pixel from 19.5. At progress 0.1 the wedge ends at 36 degrees and the first diagonal is at 45, which leaves nearly 1.8 pixels at the 12 point sample. That should be clear of any smoothing of about a pixel.

Each progress row sets the value and waits once, then draws at the three scales. The gauge has settled by then, as the check on `animating()` before the drawing confirms, so no further waiting on the manual clock is needed. The corner check stays and runs for each canvas. The trace names the scale, and the message names the quarter and the distance, so a failure points at one sample.

What the test should pin down is that the fill and the radius are the same in points whatever the scale. The gauge is drawn in the view's points and its radius is half the shorter side less 3, so these expectations follow from how it is meant to work and the gauge itself needs no change.

@@ -358,36 +358,42 @@
     EXPECT_EQ(camera.bgImage()->pixels(), qnavi::loadImage("limitcamera")->pixels());
 }
 
-// The colour drawn at a point of the gauge (points; 2 pixels a point).
-Color At(const tamor_platform::Canvas& c, double x, double y) {
+// The colour drawn at a point of the gauge (in points, whatever the canvas's scale), clear where
+// nothing was drawn. The canvas is premultiplied, so this is exact only where a pixel is fully
+// covered or empty, not on a smoothed edge.
+Color At(const tamor_platform::Canvas& c, Point p) {
     const auto& px = const_cast<tamor_platform::Canvas&>(c).pixels();
-    // Four bytes a pixel, row by row. On the 90-pixel canvas the point (22.5, 22.5) is pixel (45,
-    // 45), so its index is (45 * 90 + 45) * 4 = 16380.
-    const size_t i = (static_cast<size_t>(y * 2) * c.pixelWidth() + static_cast<size_t>(x * 2)) * 4;
-    return Color::Rgb(px[i], px[i + 1], px[i + 2]);
+    // Four bytes a pixel, row by row. At scale 2 the gauge's canvas is 90 pixels wide and the point
+    // (22.5, 22.5) is pixel (45, 45), so its index is (45 * 90 + 45) * 4 = 16380.
+    const size_t column = static_cast<size_t>(p.x * c.scale()), row = static_cast<size_t>(p.y * c.scale());
+    const size_t i = (row * c.pixelWidth() + column) * 4;
+    return Color::Rgb(px[i], px[i + 1], px[i + 2], px[i + 3] / 255.f);
 }
 
 TEST_F(TipsPanels, AGaugeFillsClockwiseFromTheTopAndRisesSmoothly) {
     QNaviCircularProgressView gauge(Rect(0, 0, 45, 45));
     const Color red = Color::Rgb(242, 29, 29);
     gauge.setTrackColor(red);
-    gauge.setTintColor(Color::Rgb(0, 0, 255));
-    auto draw = [&] {
-        // 45 points at 2 pixels a point make 90 pixels a side, the scale that At assumes.
-        tamor_platform::Canvas c(90, 90, 2);
+    const Color blue = Color::Rgb(0, 0, 255);
+    gauge.setTintColor(blue);
+    auto draw = [&](int scale) {
+        // 45 points make 45, 90 or 135 pixels a side at the scales used below.
+        tamor_platform::Canvas c(45 * scale, 45 * scale, scale);
         gauge.Draw(c);
         return c;
     };
-    // Points 12 from the centre in the middle of each quarter, clockwise
-    // from the top right; r = 19.5.
-    const double o = 12 / std::sqrt(2.0);
-    const Point quarter[4] = {{22.5 + o, 22.5 - o}, {22.5 + o, 22.5 + o}, {22.5 - o, 22.5 + o}, {22.5 - o, 22.5 - o}};
+    // The point at a distance from the centre on the diagonal of a quarter, the quarters counted
+    // clockwise from the top right.
+    auto onDiagonal = [](int q, double distance) {
+        const double o = distance / std::sqrt(2.0);
+        return Point{22.5 + (q < 2 ? o : -o), 22.5 + (q == 1 || q == 2 ? o : -o)};
+    };
     // Columns: progress set, quarters in the track colour.
     const struct {
         float progress;
         int quarters;
     } cases[] = {{0.25f, 1}, {0.5f, 2}, {1.5f, 4}, {0.1f, 0}, {-1, 0}};
-    // The samples lie at 45, 135, 225 and 315 degrees from the top, and one turns red once the
+    // The diagonals lie at 45, 135, 225 and 315 degrees from the top, and one turns red once the
     // sweep passes it. Progress 0.25 sweeps 90 degrees and reaches only the first, while 0.1
     // sweeps 36 and reaches none. Values outside 0 to 1 are clamped, so 1.5 fills the circle and
     // -1 empties it.
@@ -397,11 +403,19 @@
         // Longer than the quarter second of a rising sweep, so the final state is drawn.
         Wait(300);
         EXPECT_FALSE(gauge.animating());
-        const auto canvas = draw();
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(At(canvas, quarter[q].x, quarter[q].y), q < c.quarters ? red : Color::Rgb(0, 0, 255)) << q;
-        // Outside the circle nothing is drawn.
-        EXPECT_EQ(const_cast<tamor_platform::Canvas&>(canvas).pixels()[3], 0);
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            const auto canvas = draw(scale);
+            for (int q = 0; q < 4; ++q) {
+                // The radius is 19.5, so 18 is just inside the edge and 21 just outside, each more
+                // than a pixel away from it even at scale 1.
+                for (double distance : {12.0, 18.0})
+                    EXPECT_EQ(At(canvas, onDiagonal(q, distance)), q < c.quarters ? red : blue) << q << ", " << distance;
+                EXPECT_EQ(At(canvas, onDiagonal(q, 21)), Color::Clear()) << q;
+            }
+            // Nor is anything drawn in the corner.
+            EXPECT_EQ(const_cast<tamor_platform::Canvas&>(canvas).pixels()[3], 0);
+        }
     }
     // The last row set -1, so this checks the clamped value itself and gives the sweep below its
     // start at 0.
